The start-up tests show which machines are refused, but no case shows that a display of exactly 256 colours, or a small disk with enough room, gets in and runs through. A lock file left by a copy that died is not covered either, although it must not keep the next start out. The clip failure case says that the program shuts down in its order, yet it accepts the shutdown steps in any order. Cover these starts from start-up to shutdown, hold the clip case to the order, and make an ordered check that fails say whether a step is missing or misplaced.

The tests judge a run by its trace, and the order of the trace lines is what distinguishes a proper shutdown from a set of unrelated events. Two cases already walk a list of steps and compare positions: the tour, and the damaged archive case. Each carries its own copy of the same loop, with a `last` index that starts at -1 and is compared with the index of the next step.

The clip failure case is the weak one. It checks that the module line comes after the message box, but then loops over `shell step=framework-shut-down`, `shell step=exit code=0` and `shell step=volume-restored`, asking only that each index differs from -1. Suppose that these three steps sit at positions 32, 31 and 30. The shutdown is then fully reversed, and all three present checks pass.

With an ordered check, the same trace fails. After `framework-shut-down` at 32, the exit step at 31 is not greater than 32, so the check reports it. I also put `shell step=sound-closed` between the shutdown of the framework and the exit, because both ordered lists already expect it there. The box and the module line move to the front of the same list, which keeps the comparison that exists today.

The copied loop has a smaller flaw of its own. When a step is absent, `at` is -1, the `EXPECT_GT` fails, and `last` is then set to -1. If `framework-shut-down` is at 40 and `sound-closed` is missing, the step that follows is compared with -1 instead of 40, so any position satisfies it. The test is already red, but a second fault stays hidden, and the message reads like an ordering problem when the line never appeared.

So I want one fixture member, `ExpectInOrder`, that treats the two faults separately. A missing step is reported as missing and leaves `last` alone, so in that example the next step is still held to 40. A step that is present but too early is reported as out of order, and the comparison continues from where it was found. The strict greater-than stays, so two steps cannot both be satisfied by one trace line.

Pasting the loop a third time into the clip case would also work, but it would spread the reset of `last` further. A gtest matcher over the trace would be heavier than this needs, since the steps are beginnings of lines and `IndexOf` already looks those up. One cost of a helper is that gtest reports the failing source line inside it. The message therefore carries the step and the whole output of the run, and gtest still names the test.

The second gap is the accepting side of the refusals. The small-disk case asserts that no frame step appears, and there is probably a similar one for a display with too few colours. A threshold tested only from below can drift upwards unnoticed: a program that refused all displays would still satisfy a refusal test. The two new cases give a machine that is modest but good enough and expect it to run.

For the display I use `NEBRIX_DISPLAY_BPP=8`, since 8 bits per pixel give 256 colours, the least that should be let in. For the disk I write `free=1M` into the drive table, whose format takes K and M in units of 1024. That is 1048576 bytes, small for a disk but comfortably enough. I do not place the case on the exact byte of the limit, because the free space is reported in whole clusters and the test should not depend on how the comparison is written.

An exit status of 0 is not enough for these cases, so a second member, `ExpectFullRun`, states what a run that was let in looks like. It expects the heap pool, the data disc, the frame, the sound device, the printer and the framework in that order, then the first module opening, then the shutdown down to the restored volume. It also expects no message box. The tour keeps its own longer list, which is stricter about details.

I leave the starting volume out of `ExpectFullRun`. The tour expects `volume percent=40`, which depends on settings that it probably writes itself, and I do not know that a machine without them traces the same step. I also leave out `purge-handler-removed` and `wing-unloaded`, which only the tour pins down today. The shared list should hold only what an ordinary run can be relied on to show.

The third gap concerns the lock. `InstanceLock` promises that the system lets the lock go when its process ends, however it ends, so a crash never keeps a later start out. The present case stops after a folder in the lock's place has refused the start. It is the natural place to continue: remove the folder, let a process take the lock and die, and start again.

I make the leftover with a forked child instead of writing a file by hand, because the child then leaves exactly what a real holder leaves. It installs a `Machine` on the same folder, takes the lock under the name given by `lock.stem()`, and leaves through `_exit`, so the destructor of `InstanceLock` does not run. Its exit status says whether it held the lock, and the parent asserts that and the presence of the file. Without those assertions, the following start could succeed for the wrong reason.

Here the status of the program is particularly weak evidence. A second copy that asks the first to come to the front probably also ends with 0, so a wrongly refused start could look like success. The case therefore asserts that no `second-copy` step is traced and calls `ExpectFullRun`, which needs the frame, the module and the whole shutdown. The earlier refusal showed a message box, so the check for no boxes also confirms that the trace belongs to the new run.

None of this asks the program to behave differently. The tour and the damaged archive keep their step lists and still fail wherever they fail today. What needs confirming when the tests run is that the display setting accepts 8 and that no other check objects to a disk with one megabyte free. I expect both to hold, since 8 bits is the depth the program's screen works in and the drive table documents the M suffix.

@@ -73,6 +73,39 @@
       if (trace[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The steps (beginnings of trace lines) are in the trace, each after the one before it. A
+  // step that is missing is said to be so, and the next one is held to the last one found.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    int last = -1;
+    for (const std::string& step : steps) {
+      const int at = IndexOf(step);
+      if (at == -1) {
+        ADD_FAILURE() << "missing: " << step << "\n" << All();
+        continue;
+      }
+      EXPECT_GT(at, last) << "out of order: " << step << "\n" << All();
+      last = at;
+    }
+  }
+  // A run that was let in and had nothing to say: the start in its order, the introduction
+  // opened, the shutdown in its order, and no message box. (The volume set at the start
+  // depends on the settings; the tour checks it.)
+  void ExpectFullRun() const {
+    ExpectInOrder({
+        "shell step=heap-pool",
+        "shell step=data-disc",
+        "shell step=frame",
+        "shell step=sound device=",
+        "shell step=printer",
+        "shell step=framework-started",
+        "module id=500001 result=open",
+        "shell step=framework-shut-down",
+        "shell step=sound-closed",
+        "shell step=exit code=0",
+        "shell step=volume-restored",
+    });
+    EXPECT_TRUE(Lines("messagebox").empty()) << All();
   }
   static std::string Box(const std::string& text, const std::string& rest) {
     return "messagebox caption=\"Vantoro Nebrix Raverazi\" text=\"" + text + "\" " + rest;
@@ -130,12 +163,7 @@
       "shell step=exit code=0",
       "shell step=volume-restored percent=100",
   };
-  int last = -1;
-  for (const std::string& step : order) {
-    const int at = IndexOf(step);
-    EXPECT_GT(at, last) << step << "\n" << All();
-    last = at;
-  }
+  ExpectInOrder(order);
   EXPECT_TRUE(Lines("messagebox").empty()) << All();  // no printers says nothing at start
   // The clip plays in the middle of the screen, at (160, 80), over the introduction's
   // background, and its last frame stays after the key.
@@ -187,6 +215,19 @@
             -1)
       << All();
   EXPECT_EQ(IndexOf("shell step=frame"), -1);
+}
+
+// The other side of the refusals for the display and the disk: a display of exactly 256
+// colours, and a small disk with room enough, are let in and the program runs through.
+TEST_F(NebrixProgramTest, ADisplayOfExactly256ColoursIsLetIn) {
+  EXPECT_EQ(Run("", "NEBRIX_DISPLAY_BPP=8"), 0) << All();
+  ExpectFullRun();
+}
+
+TEST_F(NebrixProgramTest, ADiskWithAMegabyteFreeIsLetIn) {
+  WriteText(machine / "drives.txt", "C: fixed free=1M hd\nD: cdrom $CD\n");
+  EXPECT_EQ(Run(""), 0) << All();
+  ExpectFullRun();
 }
 
 TEST_F(NebrixProgramTest, WithoutTheDataDiscTheProgramAsksForItAndCancelEndsIt) {
@@ -251,10 +292,8 @@
     const auto boxes = Lines("messagebox");
     ASSERT_EQ(boxes.size(), 1u) << All();
     EXPECT_EQ(boxes[0].rfind(Box(c.text, "icon=exclamation buttons=ok answer=ok by=script"), 0), 0u) << boxes[0];
-    EXPECT_GT(IndexOf("module id=500000 result=unknown"), IndexOf("messagebox")) << All();
-    const std::vector<std::string> shutdown = {"shell step=framework-shut-down", "shell step=exit code=0",
-                                               "shell step=volume-restored"};
-    for (const std::string& step : shutdown) EXPECT_NE(IndexOf(step), -1) << step << "\n" << All();
+    ExpectInOrder({"messagebox", "module id=500000 result=unknown", "shell step=framework-shut-down",
+                   "shell step=sound-closed", "shell step=exit code=0", "shell step=volume-restored"});
     fs::remove_all(cd);
     fs::remove_all(machine / "hd");
   }
@@ -273,15 +312,8 @@
             0u)
       << boxes[0];
   EXPECT_EQ(boxes[1].rfind(Box("The application must exit due to an error.", "icon=stop"), 0), 0u) << boxes[1];
-  const std::vector<std::string> order = {"module id=500001 result=failed", "shell step=framework-shut-down",
-                                          "shell step=sound-closed", "shell step=exit code=1",
-                                          "shell step=volume-restored"};
-  int last = -1;
-  for (const std::string& step : order) {
-    const int at = IndexOf(step);
-    EXPECT_GT(at, last) << step << "\n" << All();
-    last = at;
-  }
+  ExpectInOrder({"module id=500001 result=failed", "shell step=framework-shut-down", "shell step=sound-closed",
+                 "shell step=exit code=1", "shell step=volume-restored"});
 }
 
 // Settings files far too large to be ones (the program's own ini file, a user's file, the
@@ -331,6 +363,26 @@
       << boxes[0];
   EXPECT_EQ(IndexOf("shell step=frame"), -1);
   EXPECT_TRUE(fs::is_directory(lock));
+
+  // With the folder gone the program starts again, also over the lock file of a copy that died
+  // holding it: the system let that lock go with its process. (A second copy ends with 0 too,
+  // so the whole run is checked.)
+  fs::remove(lock);
+  const pid_t died = ::fork();
+  ASSERT_GE(died, 0);
+  if (died == 0) {
+    platform::Machine same(machine, NEBRIX_BINARY_DIR "/cd");
+    platform::SetMachine(&same);
+    platform::InstanceLock held(lock.stem().string());
+    ::_exit(held.Held() ? 0 : 1);  // without the lock's destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(died, &status, 0), died);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not taken";
+  ASSERT_TRUE(fs::is_regular_file(lock));
+  EXPECT_EQ(Run(""), 0) << All();
+  EXPECT_EQ(IndexOf("shell step=second-copy"), -1) << All();
+  ExpectFullRun();
 }
 
 // What a save cut short left in the machine folder (the atomic writer's temporary files of a
